A pooled PostgreSQL connection can lose its server while it sits idle, for instance when the server restarts. The next transaction on it then fails at BEGIN, although the server is back and none of the work has run. Such a transaction should go through. A connection that is re-established must also use UTF-8 like a fresh one, because today it falls back to the default encoding and can garble text. If a session cannot be set to UTF-8, or BEGIN still fails, the caller should get an error, and that connection should leave the pool without costing it a place.

The pool trusts libpq's memory of a connection more than it should. When Acquire takes a connection from `idle_`, it asks PQstatus, and PQstatus only reports the last state that libpq has seen. If the server went away while the connection was idle, libpq has not read the closed socket yet, so the answer is still CONNECTION_OK. The comment beside the check admits this and says that the break shows up at the next statement.

That next statement is the BEGIN in Transaction. It throws, the `Return` guard puts the connection back, and the caller gets an error for a request that never started. Only then is the loss recorded, so the following Acquire that picks the same connection sees a bad status and calls PQreset. The pool does heal, but each stale connection can cost one request first. RequestKeys and DashboardStats run their work through Transaction, so a visitor can probably meet this as a failed submission or page.

The second fault is in the healing itself. A fresh connection gets `SET client_encoding TO 'UTF8'` right after PQconnectdb, but the PQreset branch returns the connection without it. PQreset opens a new session, and a SET made in the old session does not survive into the new one. The reset connection therefore works with whatever encoding the server or the environment chooses by default, while Database.h promises that text parameters are UTF-8.

Take a pool of two idle connections and a server that restarts overnight. In the morning two requests arrive together, and each takes one connection with a remembered status of CONNECTION_OK. Under the present lines both BEGIN statements throw and both requests fail. Under the new lines each BEGIN fails inside `Begin`, PQstatus now reports the break, the connection is reset and set up, and the second BEGIN succeeds. Both requests then run their work as if nothing had happened.

For the encoding, take a database stored in LATIN1 with no client encoding set elsewhere. The letter é arrives as the two bytes C3 A9. On a connection that went through the present PQreset branch, the session speaks LATIN1, so the server stores two characters instead of one, and a UTF-8 session later reads them back as Ã©. With the SET repeated after the reset, the server converts C3 A9 to the single character é. A database stored in UTF-8 usually hides the fault, because the default then happens to be right.

BEGIN is the one statement that I can repeat safely. No part of `work` has run when it fails, so nothing can be done twice. I do not extend the retry to `work(c)` or to COMMIT. The work may have effects outside the database, and a break during COMMIT leaves it open whether the server committed. Those errors keep going to the caller, who knows whether a second attempt is harmless.

An alternative is to probe each connection in Acquire with a small query before lending it. That costs a round trip for every transaction, and the server can still vanish between the probe and BEGIN. Treating BEGIN as the probe adds no traffic in the normal case and leaves no such gap before the transaction opens.

The retry happens only when PQstatus is no longer CONNECTION_OK after the failure. If the server is still connected and refuses BEGIN, a new session is not the obvious cure, so that first error is passed on. There is also only one retry: if the server is still down, PQreset fails and the caller gets the "PostgreSQL connection lost: " message that Acquire already uses. For a break found at BEGIN this replaces the text of the failed BEGIN, and it describes the state after the new attempt, which is the more useful fact.

Setting the encoding belongs in one place, so `SetUpSession` does it for fresh and reset connections alike. Today the result of the SET is dropped on the fresh path. I send it through ExecuteScript instead, so that a refusal becomes a DatabaseError. This is a visible change: a server that cannot convert to UTF-8 now gives an error when the connection is opened, where it used to lend a session that garbles text silently. I prefer the early error.

This raises a question about ownership. Suppose PQreset succeeds and the SET after it fails. The connection then has status CONNECTION_OK but the wrong encoding, and if the guard returned it to `idle_`, the next Acquire would find nothing wrong and lend it. A connection that cannot be made ready must therefore be closed. For that reason `Begin` runs before the `Return` guard exists and closes the connection itself on any failure, including a BEGIN that a connected server refuses. The guard takes over only once a transaction is open, and its comment has to say so.

Closing also has to give the slot back. The present code does this by hand in two places: PQfinish, lock, decrement `open_`, notify one waiter. With more failure paths that would be copied again, so `Discard` holds the sequence once. It takes `mutex_` itself, which is correct because both branches of Acquire have already unlocked by then, and Begin never holds the lock. PQfinish accepts null, so the case where PQconnectdb returns null needs no separate treatment.

If one of these paths forgot the decrement, a pool of two would lose a place with each failure, and after two of them every later caller would wait for ever. The notification matters as well: a thread that waits because `open_` equals `poolSize_` may now connect for itself. The reset still happens without the mutex, so a slow server does not stop other threads from returning their connections. Reconnecting inside Begin reuses the slot that the connection already holds, so the limit is kept.

A test against a real server can pin the main case. It opens a pool of one, runs a transaction, ends that backend from a second database object with `pg_terminate_backend`, and then expects the next transaction to succeed and its row to be stored. In that same transaction it can run `SHOW client_encoding` and expect UTF8. That check is only telling when the default of the test database or environment is something else, so the test should arrange for that.

A second test should end the backend from inside the work and expect the error to reach the caller, with the work called exactly once. That guards the limit of the retry. The following transaction on the same pool should then succeed, which shows that the reset in Acquire leaves a usable session and that the only slot is not lost. The path where the SET fails is hard to provoke on an ordinary server, so there I rely on reading the code: each catch that follows a failed setup calls `Discard` once and rethrows.

@@ -145,6 +145,8 @@
 // `open_` counts the connections that are idle, lent or being opened, and never exceeds
 // `poolSize_`; `idle_` holds those not lent. `mutex_` guards both, but is released while
 // connecting or resetting, so a slow server does not block threads that return a connection.
+// A connection can lose its server while it is idle: Acquire or Begin then connects it again, and
+// one that cannot be made ready is closed by Discard instead of being lent.
 class PostgresDatabase final : public Database {
 public:
     // A pool size of 0 becomes 1, because Acquire would otherwise wait for ever.
@@ -159,15 +161,15 @@
 
     void Transaction(const std::function<void(Connection&)>& work) override {
         PGconn* conn = Acquire();
-        // Gives the connection back on every path, even when BEGIN throws; without it the slot
-        // would be lost.
+        // Closes the connection itself when it throws, so the guard below is not needed before it.
+        Begin(conn);
+        // Gives the connection back on every path from here on; without it the slot would be lost.
         struct Return {
             PostgresDatabase* self;
             PGconn* conn;
             ~Return() { self->Release(conn); }
         } giveBack{this, conn};
         PgConnection c(conn);
-        c.ExecuteScript("BEGIN");
         try {
             work(c);
             c.ExecuteScript("COMMIT");
@@ -184,6 +186,43 @@
     std::string Describe() const override { return "PostgreSQL " + RedactUrl(url_); }
 
 private:
+    // Makes the settings that every session needs. They belong to the session, not to the PGconn,
+    // so they have to be made again after PQreset. Throws when the server does not accept them.
+    static void SetUpSession(PGconn* conn) {
+        PgConnection(conn).ExecuteScript("SET client_encoding TO 'UTF8'");
+    }
+
+    // Replaces the lost session of `conn` by a new one. Throws when the server cannot be reached
+    // or the new session cannot be set up; the caller then has to Discard `conn`.
+    static void Reconnect(PGconn* conn) {
+        PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            throw DatabaseError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn));
+        }
+        SetUpSession(conn);
+    }
+
+    // Opens the transaction on a connection just acquired. When this throws, `conn` is closed and
+    // its slot is free again.
+    void Begin(PGconn* conn) {
+        PgConnection c(conn);
+        try {
+            try {
+                c.ExecuteScript("BEGIN");
+            } catch (const DatabaseError&) {
+                // Still connected: the server itself refused, and a new session is no cure.
+                if (PQstatus(conn) == CONNECTION_OK) throw;
+                // The server went away while the connection was idle. None of the work has run yet,
+                // so BEGIN can be repeated safely; later statements cannot.
+                Reconnect(conn);
+                c.ExecuteScript("BEGIN");
+            }
+        } catch (...) {
+            Discard(conn);
+            throw;
+        }
+    }
+
     PGconn* Acquire() {
         std::unique_lock lock(mutex_);
         // With a pool of 2 and both lent, a third caller sleeps here until Release or a failed
@@ -195,17 +234,14 @@
             idle_.pop_back();
             lock.unlock();
             // PQstatus gives the last known state without asking the server, so a break not yet
-            // noticed shows up at the next statement instead.
-            if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+            // noticed shows up at BEGIN instead, and Begin connects again there.
             if (PQstatus(conn) != CONNECTION_OK) {
-                std::string message = PQerrorMessage(conn);
-                PQfinish(conn);
-                lock.lock();
-                // The closed connection gives up its slot; otherwise each loss would shrink the
-                // pool for good.
-                --open_;
-                available_.notify_one();
-                throw DatabaseError("PostgreSQL connection lost: " + message);
+                try {
+                    Reconnect(conn);
+                } catch (...) {
+                    Discard(conn);
+                    throw;
+                }
             }
             return conn;
         }
@@ -217,16 +253,28 @@
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             std::string message = conn ? PQerrorMessage(conn) : "out of memory";
             while (!message.empty() && message.back() == '\n') message.pop_back();
-            // A failed connection still has to be freed, after its message is copied; PQfinish
-            // accepts null.
-            PQfinish(conn);
-            lock.lock();
-            --open_;
-            available_.notify_one();
+            // A failed connection still has to be freed, after its message is copied.
+            Discard(conn);
             throw DatabaseError("cannot connect to " + RedactUrl(url_) + ": " + message);
         }
-        PgResult(PQexec(conn, "SET client_encoding TO 'UTF8'"));
+        try {
+            SetUpSession(conn);
+        } catch (...) {
+            // A session in another encoding could garble text without any error, so it is not lent.
+            Discard(conn);
+            throw;
+        }
         return conn;
+    }
+
+    // Closes a connection that is not fit to be lent and gives up its slot; otherwise each loss
+    // would shrink the pool for good. PQfinish accepts null, so `conn` may be null. The caller
+    // must not hold `mutex_`.
+    void Discard(PGconn* conn) {
+        PQfinish(conn);
+        std::lock_guard lock(mutex_);
+        --open_;
+        available_.notify_one();
     }
 
     void Release(PGconn* conn) {
